Preview requests made before a preview builder is set can be built twice for one job. This happens when a job is deleted and queued again while its request waits. If the path comes back in different letter case, one of the builds uses a spelling that the queue no longer holds. A request also outlives the deletion of its job and applies to a later job with the same path, even if that one asked for no preview. Waiting requests should lead to at most one build per queued job, under the path as queued, and deleting a job should withdraw its request. Row order should be kept.

While no builder is set, BuildPreview appends every path it receives to m_arrPreviewsAsked and does nothing else. Once a builder is set, a queued call swaps that list into a local vector and calls BuildPreview for each entry for which IndexOfPath finds a row. The list therefore records requests, not jobs, and nothing turns the one into the other before the builds start.

That difference shows as soon as a job leaves the queue and comes back while its request still waits. Suppose the list holds a.prn and b.prn, the operator deletes a.prn, and a.prn is then added again with a preview. The list now reads a.prn, b.prn, a.prn. All three entries pass the IndexOfPath test, so the builder is called three times for two jobs. A build probably reads the whole raster and writes one bitmap, so the second call for a.prn is wasted work at best, and at worst two builds write the same file at once.

Letter case makes it slightly worse. The queue compares paths ignoring case, while the preview bitmap's name is derived from the path by replacing a few punctuation characters, so the letters keep their case. If A.prn is asked for, deleted and added again as a.prn, the present loop builds both A.prn and a.prn, because IndexOfPath accepts either spelling. On a file system that distinguishes case, the first build either fails or leaves a bitmap that the row for a.prn never looks up.

The third fault is that a request survives its job. ClearShownJob empties the preview and the details after a deletion but leaves m_arrPreviewsAsked alone. If the same path is queued again without a preview being wanted, the old entry still matches the new row and triggers a build that nobody asked for on behalf of this job.

The obvious remedy is to search the list in BuildPreview before appending. I decide against it because the list is filled while the spool jobs are restored, so each append would compare against all earlier ones, and the cost would grow with the square of the queue's length. CJobList keeps folded paths precisely to avoid that when jobs are added. Appending stays cheap, and I reduce the requests to jobs once, when the queued call runs.

The reduction goes in a small local function, QueuedPathsAskedFor. It puts the folded form of each waiting path into a set, then walks the jobs in row order and collects the path of each job whose folded form is in that set. Since the queue refuses a path that is already listed, ignoring case, each job contributes one path, spelled as its row spells it. The walk also removes the present IndexOfPath scan for every entry, so a long restored list takes roughly linear time at this step.

Using row order needs a check, because the present code builds in the order of asking. Jobs are only appended, so for an ordinary restore both orders are the same. They differ only for a job that was deleted and added again, and there the row order matches its latest request. In the first example the builder now gets b.prn and then a.prn, instead of a.prn, b.prn and a.prn. In the letter case example it gets a.prn alone.

A request can also be overtaken. Between SetPreviewBuilder and the queued call, BuildPreview may already go straight to the new builder for a path that still has an entry waiting. That direct build answers the waiting request as well, so BuildPreview takes matching entries out of the list, compared with SameJobPath, before it calls the builder. This is a scan, but it normally matters only in that short interval, since the queued call empties the list before it starts building.

The queued call keeps its protection against the list changing under it. The paths are collected into a local vector and m_arrPreviewsAsked is cleared before the first build, so a second queued call finds nothing left to repeat. If the builder is unset halfway through, BuildPreview puts the remaining paths back in the list. If it is already unset when the call runs, the call now returns at once and the list stays as it is for a later builder. Today the loop reaches much the same state by appending every surviving path again.

I keep a membership test immediately before each build. The set of paths is settled up front, but the builder is foreign code, and a job may leave the queue while an earlier one is being handled. ContainsPath answers this without a scan, so the test costs little, and a job that has gone is skipped as it is today.

For deletions, ClearShownJob is the right place to withdraw requests, because the queue core calls it when jobs were deleted. I drop every waiting path that the job list no longer contains, rather than trying to work out which jobs have just gone. This relies on the rows being removed before the call, which the interface's wording implies but which still has to be checked in the core. If the call came earlier, those entries would simply stay, and the later reduction would still prevent a double build.

Tests should work with the builder unset at first. One adds two jobs with previews, deletes the first and adds it again, then sets a recording builder, runs the event loop and expects exactly two calls in row order. A second adds the job again in another letter case and expects one call with the new spelling. A third adds it again without a preview and expects no call for it. A fourth sets a builder, adds a waiting path again before events are processed and expects one call. It is also worth pinning that unsetting the builder before the queued call runs leaves the requests for the next builder.

@@ -1,5 +1,8 @@
 // The queue window's answers to the queue core: the operator's questions and the other panels.
 #include <QMessageBox>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "DelFileDlg.h"
 #include "IDrawJobHandle.h"
@@ -11,6 +14,26 @@
 #include "StringTable.h"
 #include "UIInterface.h"
 #include "WindowThread.h"
+
+namespace {
+
+// The paths of the queued jobs that have an entry in arrAsked, each once and spelled as the queue
+// spells it: the bitmap's name is made from the path, and only that spelling is looked up later.
+// They come in row order, which is the order of asking because jobs are only appended. Folded
+// paths in a set keep the cost linear for a long restored list.
+std::vector<std::string> QueuedPathsAskedFor(const CJobList& jobs,
+                                             const std::vector<std::string>& arrAsked) {
+    std::unordered_set<std::string> asked;
+    for (const std::string& strPath : arrAsked)
+        asked.insert(FoldedJobPath(strPath));
+    std::vector<std::string> paths;
+    for (const SQueueJob& job : jobs.Jobs())
+        if (asked.contains(FoldedJobPath(job.strPath)))
+            paths.push_back(job.strPath);
+    return paths;
+}
+
+} // namespace
 
 // Runs the dialog modally and returns nothing if it is cancelled, so the caller gets either a
 // complete choice or none.
@@ -59,10 +82,17 @@
 }
 
 void CPrintJobWnd::BuildPreview(const std::string& strPath) {
-    if (m_fnBuildPreview)
-        m_fnBuildPreview(strPath);
-    else
+    if (!m_fnBuildPreview) {
+        // The same job may be entered twice; looking for it here would make restoring a long
+        // queue quadratic, so the entries are reduced to jobs when they are built.
         m_arrPreviewsAsked.push_back(strPath);
+        return;
+    }
+    // This build also answers a request for the same job that is still waiting.
+    std::erase_if(m_arrPreviewsAsked, [&strPath](const std::string& strAsked) {
+        return SameJobPath(strAsked, strPath);
+    });
+    m_fnBuildPreview(strPath);
 }
 
 void CPrintJobWnd::SetPreviewBuilder(std::function<void(const std::string&)> fn) {
@@ -74,14 +104,19 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // The list is swapped out before the loop because BuildPreview may append to
-            // m_arrPreviewsAsked if the builder has been unset meanwhile, which would upset a loop
-            // over the member itself. It also means a second queued call does not build the same
-            // paths again.
-            std::vector<std::string> asked;
-            asked.swap(m_arrPreviewsAsked);
-            for (const std::string& strPath : asked)
-                if (m_pQueue->Jobs().IndexOfPath(strPath) >= 0)
+            // Unset again before this call ran: the list waits for the next builder.
+            if (!m_fnBuildPreview)
+                return;
+            // The paths are settled and the list is emptied before the loop because BuildPreview
+            // changes m_arrPreviewsAsked: it takes entries out, or appends if the builder has been
+            // unset meanwhile. It also means a second queued call does not build the same paths
+            // again.
+            const std::vector<std::string> paths =
+                QueuedPathsAskedFor(m_pQueue->Jobs(), m_arrPreviewsAsked);
+            m_arrPreviewsAsked.clear();
+            // A job may have left the queue while an earlier one was handled.
+            for (const std::string& strPath : paths)
+                if (m_pQueue->Jobs().ContainsPath(strPath))
                     BuildPreview(strPath);
         },
         Qt::QueuedConnection);
@@ -103,6 +138,11 @@
     ShowJobPreview(nullptr);
     ShowJobDetails(nullptr);
     m_strShownJob.clear();
+    // A deleted job's waiting preview request goes with it. Otherwise it would count for a job
+    // that is queued later under the same path, even if that one asks for no preview.
+    std::erase_if(m_arrPreviewsAsked, [this](const std::string& strPath) {
+        return !m_pQueue->Jobs().ContainsPath(strPath);
+    });
 }
 
 void CPrintJobWnd::AddHistoryRecord(const PrintedJobRecord& record) {
